A message or prompt line wider than the canvas loses part of its text, because the message image is never wider than the canvas. A prompt that wide also gets a negative x position. The player can therefore miss the end of a message or prompt. Lines that are too wide should continue on the next line, broken at a space, for both the level message and the modal prompt. A word too long for the canvas on its own may still be cut, but a prompt should then start at the canvas edge. Text that already fits must look as it does now.

The level message and the modal prompt share one image, and both handle wide text the same way. They measure the text with `measureText`, resize the image with the width limited to `canvas_.width`, and print the text from the image's left edge. The limit keeps the image from being wider than the canvas, but nothing moves the surplus text anywhere. `DrawGlyph` is declared to skip pixels that fall outside the image, so whatever lies past the right side is simply missing.

The prompt has a second problem. Its position is `(canvas_.width - size.width) / 2`, computed from the measured width and not from the limited one. Once the text is wider than the canvas, `x` becomes negative, so an image already cut on the right is also placed partly off the left side. Whether `ScreenCanvas::DrawImage` clips a negative `x` cleanly still has to be checked, but the result is wrong either way, because the start of the text is outside the picture.

Take a prompt of 35 characters, "THE YELLOW KEY OPENS THE DOOR AHEAD", on a canvas 320 wide and 200 high, in a font where each character takes 10 pixels including spacing and a line is 16 high. The measured width is 350. Today the image becomes 320 wide and is placed at `x` -15 and `y` 92, and the last three characters have no room in it.

With wrapping, 32 characters fill exactly 320 pixels, so the 33rd character is the first that does not fit. It is the E of AHEAD, and the last space before it follows DOOR. That space becomes a line feed. The first line is then 29 characters, or 290 pixels, and the second is AHEAD at 50 pixels. The text measures 290 by 32, so the prompt goes to `x` 15 and `y` 84 in an image 291 wide, and all of it can be read.

I put the breaking into a helper, `wrapText`, that returns a copy of the text in which some spaces are replaced by line feeds. Both `measureText` and `DrawStringToImage` are declared to start a new line at a line feed, so the measuring, the image height and the printing follow from the wrapped copy without new layout code. Because one character replaces another, the copy also keeps the length of the original.

The alternative the code suggests is to shrink wide text, since `DrawImage` scales an image into any width and height. That would need the text printed at full width first, and the message image is not allocated wider than the canvas. Nearest-neighbour scaling of a small bitmap font would also drop whole columns of glyphs. Breaking the text in `setMessage` is no better, because the stored `messageText` would then differ from what the game objects reported, and the right place to break depends on the font and canvas at drawing time.

The helper has to agree with `measureText` about what a character takes, otherwise a line could count as fitting in one and not in the other. The sum of glyph width and font spacing therefore moves into `characterAdvance`, which both use. The helper also stops at a NUL or a '$' and ignores carriage returns, as `measureText` is declared to do. A line feed already in the text starts the count afresh, so a prompt laid out in several lines has each line judged by itself.

Spaces need some care. A space on its own never triggers a break, because trailing spaces past the edge would otherwise add an empty line. A space at the start of a line is not accepted as a break either, since breaking there would only push an indented word down and leave a blank line above it. With several spaces between two words the last one becomes the line feed, so the next line starts with its word.

A word that is wider than the canvas by itself stays whole and is still cut on the right. I prefer that to splitting words at arbitrary letters. For this case the prompt position is held at 0 or more, so the visible part begins with the first letter. A single word of 40 characters in the example font measures 400 and gets `x` -40 today; with the limit it gets 0. The same limit applies to `y`, because wrapping can add lines and make a tall prompt higher than the canvas. The image height remains limited to `kMessageLines` lines, so text beyond that is still cut.

The message has slightly less room than the prompt, because its image is drawn `glyphWidth / 4` in from the left edge. I subtract that amount from the room, so the right end of a full line does not slide off the canvas. With an `advance` of 8 the room is 318 instead of 320, and the 35-character text above still breaks after DOOR. A message whose width lies between those two values now breaks as well, where before its last pixels would have landed beyond the edge.

Text that fits goes through unchanged, so its measured size, image size and position come out the same as today. The `std::max` calls have no effect on a prompt smaller than the canvas. The cost is one string copy each time a message is printed and each time a prompt is drawn, which is small beside clearing and filling the image. The frame-rate read-out keeps its own fixed size and needs no wrapping.

A test should pin down that a message wider than the canvas with a space in it gives a message image two lines high, and that a short message still gives one line of its measured width. For the prompt, it should check that a wide text with spaces shows its last word, and that a long word without spaces begins at the left edge. Cases with a trailing space past the edge, a leading space and an existing line feed would cover the rules about where a break may fall.

@@ -4,12 +4,15 @@
  * message down; `drawAgain` repeats the last picture without printing or counting. The health,
  * ammo and message texts are printed into three images made once in the constructor. The message
  * image is reused by `drawPrompt` with its flags saved and restored. The icon row and the hurt cue
- * are drawn with the numbers whenever their settings are on.
+ * are drawn with the numbers whenever their settings are on. Message and prompt lines too wide for
+ * the canvas are broken at spaces when they are printed; the stored message stays as reported.
  */
 #include "shell/status_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/loaders.h"
@@ -30,6 +33,52 @@
 void mark(int16_t& flags, int32_t bits) {
     // The OR is done in int, then narrowed back; every bit passed here fits in 16 bits.
     flags = static_cast<int16_t>(flags | bits);
+}
+
+// The pixels a character takes in a line printed into an image: its glyph and the font spacing.
+int32_t characterAdvance(const Fonts& fonts, char ch) {
+    return GlyphWidth(fonts, static_cast<unsigned char>(ch)) + FontSpacing(fonts);
+}
+
+// The text with spaces turned into line feeds where a line would be wider than `room` pixels. A word
+// wider than `room` by itself is left whole, and text that fits comes back unchanged.
+std::string wrapText(const Fonts& fonts, std::string_view text, int32_t room) {
+    std::string wrapped(text);
+    size_t lastSpace = std::string::npos;  // where the current line can be broken
+    bool lineHasWord = false;
+    int32_t lineWidth = 0;
+    int32_t wordWidth = 0;  // the part of the line after `lastSpace`
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const char ch = wrapped[i];
+        // The printed text ends here, as in `measureText`.
+        if (ch == '\0' || ch == '$') {
+            break;
+        }
+        if (ch == '\n') {
+            lastSpace = std::string::npos;
+            lineHasWord = false;
+            lineWidth = 0;
+            wordWidth = 0;
+        } else if (ch == ' ') {
+            // A space never starts a new line by itself, and one before the first word is no place to
+            // break: that would only leave an empty line.
+            lineWidth += characterAdvance(fonts, ch);
+            if (lineHasWord) {
+                lastSpace = i;
+                wordWidth = 0;
+            }
+        } else if (ch != '\r') {
+            lineHasWord = true;
+            lineWidth += characterAdvance(fonts, ch);
+            wordWidth += characterAdvance(fonts, ch);
+            if (lineWidth > room && lastSpace != std::string::npos) {
+                wrapped[lastSpace] = '\n';
+                lastSpace = std::string::npos;
+                lineWidth = wordWidth;
+            }
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -185,7 +234,7 @@
         } else if (ch != '\r') {
             // Every glyph adds its width plus the font spacing, so the width includes trailing
             // spacing after the last glyph.
-            lineWidth += GlyphWidth(game_.fonts, static_cast<unsigned char>(ch)) + FontSpacing(game_.fonts);
+            lineWidth += characterAdvance(game_.fonts, ch);
         }
     }
     size.width = std::max(size.width, lineWidth);
@@ -337,9 +386,12 @@
                 static_cast<double>(state.logicMs) + state.viewMs + state.finishMs + state.presentMs + 1;
             PrintToImage(fonts, canvas_, *messageImage_, 0, 0, "%2.0f fps", 1000.0 / tickMs);
         } else {
-            const TextSize size = measureText(message());
+            // The image is drawn a quarter of a glyph in from the left edge, which leaves that much
+            // less room for a line.
+            const std::string wrapped = wrapText(fonts, message(), canvas_.width - glyphWidth / 4);
+            const TextSize size = measureText(wrapped);
             resizeMessageImage(std::min(size.width, canvas_.width), size.height);
-            PrintToImage(fonts, canvas_, *messageImage_, 0, 0, "%s", message());
+            PrintToImage(fonts, canvas_, *messageImage_, 0, 0, "%s", wrapped);
         }
         // From 96 the message is drawn on 97 drawings, counting down to 0.
         messageCountdown = kMessageDrawings;
@@ -393,17 +445,19 @@
 }
 
 void StatusPanel::drawPrompt(std::string_view text, uint16_t imageFlags) {
-    const TextSize size = measureText(text);
+    const std::string wrapped = wrapText(game_.fonts, text, canvas_.width);
+    const TextSize size = measureText(wrapped);
     // The message's own flags are put back afterwards, so the message keeps drawing see-through
     // after a prompt.
     const uint16_t savedFlags = messageImage_->flags;
     messageImage_->flags = imageFlags;
-    // Centred on the canvas: 100 by 16 text on 320 by 200 starts at 110, 92.
-    const int32_t x = (canvas_.width - size.width) / 2;
-    const int32_t y = (canvas_.height - size.height) / 2;
+    // Centred on the canvas: 100 by 16 text on 320 by 200 starts at 110, 92. Text that is still too
+    // large after wrapping starts at the canvas edge, so that its beginning can be read.
+    const int32_t x = std::max(0, (canvas_.width - size.width) / 2);
+    const int32_t y = std::max(0, (canvas_.height - size.height) / 2);
     resizeMessageImage(std::min(size.width + 1, canvas_.width),
                        std::min(size.height + 1, kMessageLines * int32_t{canvas_.lineHeight}));
-    PrintToImage(game_.fonts, canvas_, *messageImage_, 0, 0, "%s", text);
+    PrintToImage(game_.fonts, canvas_, *messageImage_, 0, 0, "%s", wrapped);
     canvas_.DrawImage(x, y, messageImage_.get(), messageImage_->width, messageImage_->height);
     messageImage_->flags = savedFlags;
 }
